The phase tests have a component that, during its own Update, switches other components on and off the way a gun handles its pooled bullets. Pools usually switch whole objects instead, and that component cannot do so. We want coverage of objects activated and deactivated partway through an Update, for one that has run before, one never awoken and one currently running, so that regressions in pooling show up.

Switcher acts once, when updates reaches 2, and its only way to switch something is SetEnabled on a Component. Its comment compares it to a gun with pooled bullets, but a pool normally keeps a bullet as a GameObject and calls SetActive on it. That is a different entry point: activating an object may have to wake its components as well as enable them. A fault in how a running phase treats SetActive could therefore go unnoticed by a test that relies on Switcher.

I want Switcher to take objects as well as components, so I give it a list of objects to activate and one object to deactivate, mirroring enableLater and disableLater. A second helper class would repeat the updates counter and the rule about acting in the second Update. Calling SetActive from the test body between two Steps would not help either, because the change has to happen while the phase is running. Both new members default to empty or null, so a test that leaves them unset gets the same switching as before. The AddComponent call still dereferences journal, so the new test has to set that too.

Three objects cover the useful cases, all created after the switch so that their turns are still ahead when it acts. The first runs in frame one and is deactivated before frame two, like a bullet returned to its pool. The second is inactive from the build, so it has never been awoken. The third is active until the switch turns it off. In frame one updates is 1 and Switcher returns early; in frame two it is 2 and Switcher acts. With the present lines, the first two objects would stay inactive in frame two and the third would keep running, because Switcher has no way to reach any of them as objects.

With the new members set, and the journal cleared before frame two, I expect the first object's recorder to count one Update in that frame. This matches the message on the closing check of the preceding test, that a component started before runs again as soon as it is enabled. The never-awoken recorder should count one Awake and no Update, since its Start waits for the next frame; after frame three it should count one Start and one Update. The deactivated recorder should count no Update in frame two. These values assume that SetActive during a phase follows the same rules as SetEnabled, which is probably so because both decide whether a component is active and enabled.

I count individual callbacks instead of comparing the whole journal. Recorder also notes other callbacks, such as LateUpdate and FixedUpdate, and Switcher adds a recorder of its own, so an exact list would tie this test to ordering that it is not about. The comment above Switcher also has to mention objects, otherwise it would describe only part of what the class does.

@@ -205,8 +205,8 @@
     EXPECT_EQ(scene().FindObjectsOfType<NeedsPartner>(true).size(), 1u);
 }
 
-// In its Update, switches other components on and off and adds a new one, as a gun does with
-// its pooled bullets.
+// In its Update, switches other components and whole objects on and off and adds a new component,
+// as a gun does with its pooled bullets.
 class Switcher : public Component {
 public:
     // Acts once, in its second Update, after the others have had a first frame in which to start.
@@ -217,11 +217,15 @@
         if (updates != 2) return;
         for (Component* c : enableLater) c->SetEnabled(true);
         if (disableLater) disableLater->SetEnabled(false);
+        for (GameObject* go : activateLater) go->SetActive(true);
+        if (deactivateLater) deactivateLater->SetActive(false);
         added = &gameObject().AddComponent<Recorder>(*journal, "added");
     }
     int updates = 0;
     std::vector<Component*> enableLater;
     Component* disableLater = nullptr;
+    std::vector<GameObject*> activateLater;
+    GameObject* deactivateLater = nullptr;
     Recorder* added = nullptr;
     Journal* journal = nullptr;
 };
@@ -279,5 +283,39 @@
     EXPECT_EQ(silenced->Count("Update"), 1) << "started before: runs again as soon as it is enabled";
 }
 
+TEST_F(LifecycleTest, APhaseSeesObjectsActivatedAndDeactivatedEarlierInIt) {
+    Journal& j = journal;
+    Switcher* sw = nullptr;
+    GameObject* pooled = nullptr;
+    Recorder* reused = nullptr;
+    Recorder* unused = nullptr;
+    Recorder* spent = nullptr;
+    // The switch is made first again, so the turns of the other objects are still ahead of it.
+    Load([&](Scene& s) {
+        sw = &s.CreateGameObject("switch").AddComponent<Switcher>();
+        pooled = &s.CreateGameObject("b");
+        reused = &pooled->AddComponent<Recorder>(j, "reused");
+        GameObject& idle = s.CreateGameObject("c");
+        unused = &idle.AddComponent<Recorder>(j, "unused");
+        idle.SetActive(false);
+        GameObject& live = s.CreateGameObject("d");
+        spent = &live.AddComponent<Recorder>(j, "spent");
+        sw->journal = &j;
+        sw->activateLater = {pooled, &idle};
+        sw->deactivateLater = &live;
+    });
+    Step();
+    pooled->SetActive(false);  // started, then put back in the pool until the switch takes it out
+    j.clear();
+    Step();
+    EXPECT_EQ(reused->Count("Update"), 1) << "started before: runs in the Update that activates it";
+    EXPECT_EQ(unused->Count("Awake"), 1);
+    EXPECT_EQ(unused->Count("Update"), 0) << "never started: its Start waits for the next frame";
+    EXPECT_EQ(spent->Count("Update"), 0) << "its object was switched off before its turn came";
+    Step();
+    EXPECT_EQ(unused->Count("Start"), 1);
+    EXPECT_EQ(unused->Count("Update"), 1);
+}
+
 }  // namespace
 }  // namespace hf::testing
